Deep-copying a whole configuration tree always yields a plain `CTreeItemRoot`, even when the program's factory can make its own root class, so a derived root loses its type and settings. Let the factory supply the root of the copy, and carry the settings over when both roots are of the same class. Factories that make no root must still work, and the file path must still be copied.

For an item of kind `kKindRoot`, `DeepCopy` never consults the factory. It builds a `CTreeItemRoot` with `make_unique`, copies `m_FilePath` and carries on with the children. All other kinds come from `factory.Create(Kind())` and get their settings through `CopySettingsFrom`. A program that derives its own root class therefore gets channels and tags of its own types under a root that has fallen back to the base class, and `CopySettingsFrom` is not called for that root at all.

The simplest idea is to drop the special case and send the root through the same branch as the rest. That would break existing factories, because the interface in `item.h` only asks them for kinds 1..4. One that returns null for the root would make each copy of a whole tree fail. So I ask the factory first and treat anything that is not a `CTreeItemRoot` as "no root of its own", in which case the plain root is built as it is today. The `dynamic_cast` in the helper covers null and a wrong class together, and it also makes the later `static_cast` to `CTreeItemRoot` safe.

Settings need more care than for the other kinds. A channel's settings live in a known base, so any two channels can exchange them. A derived root's extra settings have no such shared base, and an override of `CopySettingsFrom` would naturally cast its argument to its own class. If the source is a plain root and the factory makes a derived one, that cast would be wrong. I therefore call it only when `typeid` says that both roots are of the same class. `m_FilePath` belongs to `CTreeItemRoot` itself, so it is copied in either case. For two plain roots the call does nothing, since the default `CopySettingsFrom` is empty.

Take a root with `m_FilePath` set to "plant.cfg" and a factory that returns null for `kKindRoot`. Both the present and the new code give a `CTreeItemRoot` with the path "plant.cfg". Now take a derived root with the same path and one extra field set to 7, and a factory that makes that class. Today the result is a plain `CTreeItemRoot` with the path, and the 7 is gone. With the change, the result is the derived class with the path, and its `CopySettingsFrom` override receives the source and can copy the 7.

The one thing a factory will notice is a call to `Create` with `kKindRoot` whenever a root is copied. The configurator passes `ItemFactory()` for its clipboard and tree copies, which are probably of items below the root, so I expect no difference there. Tests should pin down the derived root with its settings, the fallback for null and for an item that is not a root, and a plain source copied through a factory with a derived root, where the path arrives and `CopySettingsFrom` is not called.

@@ -6,6 +6,8 @@
  * settings are copied by static_cast in CopySettingsFrom.
  */
 #include "item.h"
+
+#include <typeinfo>
 
 #include "text.h"
 
@@ -29,6 +31,14 @@
   }
 }
 
+// The root for a copy: the factory's own when it makes one, the plain root otherwise. Factories
+// need to know only the kinds below the root, so null or an item of another class is no failure.
+ItemPtr MakeRoot(const CItemFactory& factory) {
+  ItemPtr root = factory.Create(kKindRoot);
+  if (!dynamic_cast<const CTreeItemRoot*>(root.get())) root = std::make_unique<CTreeItemRoot>();
+  return root;
+}
+
 // COM channels clash on the port number, TCP channels on address and port together; a COM port and
 // a TCP port never clash.
 bool PortsConflict(const PortData& a, const PortData& b) {
@@ -111,11 +121,15 @@
 
 ItemPtr CItem::DeepCopy(const CItemFactory& factory) const {
   ItemPtr copy;
-  // The root is not made by the factory: it is built here and keeps the file path.
+  // The factory may make a root of its own class; whatever the class, the copy keeps the file path.
   if (Kind() == kKindRoot) {
-    auto root = std::make_unique<CTreeItemRoot>();
-    root->m_FilePath = static_cast<const CTreeItemRoot*>(this)->m_FilePath;
-    copy = std::move(root);
+    copy = MakeRoot(factory);
+    const auto& source = static_cast<const CTreeItemRoot&>(*this);
+    auto& root = static_cast<CTreeItemRoot&>(*copy);
+    root.m_FilePath = source.m_FilePath;
+    // The settings of a derived root have no common base to be reached through, so they pass only
+    // between roots of one class.
+    if (typeid(root) == typeid(source)) copy->CopySettingsFrom(source);
   } else {
     copy = factory.Create(Kind());
     // Checking both bases lets CopySettingsFrom cast without a check.
